EUROCONVERT returns errors for calls it could answer. If the last argument, the triangulation precision, is left empty, as in `EUROCONVERT(100,"FRF","DEM",FALSE,)`, the call fails instead of behaving as if that argument had not been written. A very large precision such as 400 gives #NUM!, although it asks for no visible rounding. A very large amount also gives #NUM! when only the rounding to the currency's decimals overflows, even though the converted amount is a valid number. These calls should return the converted amount. Invalid precisions and conversions that really overflow must keep their present errors.

`fn_euroconvert` decides whether an optional argument exists by comparing `args.size()` with its position. An argument left empty still counts towards that size, because it arrives as a Missing node. The calling convention for worksheet functions says that such an argument takes its default, and `arg_given` exists to test for this. For the fifth argument the difference matters: the Missing node evaluates to Empty, which `eval_number_arg` probably reads as 0. That is below the minimum of 3, so the call ends in `value_error()`, although the user asked for no triangulation at all.

The second weakness is in the rounding arithmetic. Both rounding steps multiply by a power of ten, call `std::round` and divide by the same power. Neither step checks whether the multiplication stays within the range of a double. The precision has a lower bound of 3 but no practical upper bound, since a huge value is only saturated to 2147483647 before it is used as an exponent. The final `std::isfinite(result)` check then reports #NUM! for an overflow that belongs to the rounding and not to the conversion.

Take 100 FRF to DEM with precision 400. The intermediate amount is about 15.2449 euros, so the exponent is 1 and the scale is 10 to the power 398, which is infinity. Infinity divided by infinity is NaN, the NaN carries through to `result`, and the call returns #NUM!. With the overflow detected, the euro amount stays at 15.2449, the multiplication by 1.95583 gives about 29.816, and the rounding to two decimals returns 29.82. The decimals step has the same fault without any precision argument: 1e307 EUR to DEM is about 1.95583e307, which is finite, but multiplying it by 100 overflows. That call should return about 1.95583e307.

I put the scaling into one helper that both steps share, `round_amount_to_decimals`, and let it return the amount unchanged when the scaled amount is not finite. This is right for a large amount, because a double of that size has no fraction left to round. It is also right for a large precision, because the requested digits lie far beyond what a double holds. `round_amount_to_digits` only works out the decimal exponent and passes the matching number of decimals on, so the overflow check exists once.

I considered capping the precision at 17 digits instead. That would cure the precision of 400, but not the large amount in the decimals step, and the helper would still be needed. It could also change the last bit of results for precisions between 17 and the point of overflow, which work today. With the check inside the helper, the saturation and the cast to `int32_t` have no purpose any more: `std::pow` takes a double, and an infinite scale is handled. So `triangulation` can hold the precision as the double it already is.

One boundary case is a tiny amount. With 1e-300 FRF and precision 10, the power of ten needed for the euro amount is also infinite, so the intermediate rounding is skipped and the amount goes on as it is. Without full precision the DEM result then rounds to 0, where today the call gives #NUM!. A conversion that itself overflows still ends in #NUM!, because the helper hands the infinite `result` back and the final check rejects it. Zero stays out of both rounding steps, as it is now.

For the fourth argument I also use `arg_given`. An empty fourth argument probably reads as 0 already, which means no full precision, so I expect no different result there. It makes both optional arguments follow the same rule, and it no longer relies on how an empty value converts to a number.

Tests should pin an empty fifth argument giving 29.82 for 100 FRF to DEM, the same result for precision 400 and for one above 2147483647, and 1e307 EUR to DEM giving a finite amount. They should also confirm that precision 3 still gives 29.73, that precisions 2 and 3.5 still give #VALUE!, and that 1e307 EUR to ITL still gives #NUM!, since that product exceeds the range of a double.

@@ -142,6 +142,24 @@
   return ascii_upper(formula_value_to_text(*v));
 }
 
+// Rounds to a number of decimals; a negative number rounds to tens, hundreds and so on. When the
+// scaled amount is too large for a double, the amount comes back as it is: either it is so large
+// that it has no fraction, or the decimals asked for lie beyond the reach of the scale.
+double round_amount_to_decimals(double amount, double decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = amount * scale;
+  if (!std::isfinite(scaled)) return amount;
+  return std::round(scaled) / scale;
+}
+
+// Rounds to significant digits, not decimals: 15.2449 to 3 digits has exponent 1, so one decimal is
+// kept, which leaves 15.2. The amount must not be zero.
+double round_amount_to_digits(double amount, double digits) {
+  const double exponent = std::floor(std::log10(std::fabs(amount)));
+  return round_amount_to_decimals(amount, digits - 1 - exponent);
+}
+
+// An optional argument left empty counts as not written: no full precision, no triangulation.
 FormulaResult fn_euroconvert(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto number = eval_number_arg(args[0], cells);
   if (!number) return fail(std::move(number.error()));
@@ -150,19 +168,18 @@
   auto target = eval_currency_code(args[2], cells);
   if (!target) return fail(std::move(target.error()));
   bool full_precision = false;
-  if (args.size() > 3) {
+  if (arg_given(args, 3)) {
     auto full = eval_number_arg(args[3], cells);
     if (!full) return fail(std::move(full.error()));
     full_precision = *full != 0;
   }
-  std::optional<int32_t> triangulation;
-  if (args.size() > 4) {
+  std::optional<double> triangulation;
+  if (arg_given(args, 4)) {
     auto precision = eval_number_arg(args[4], cells);
     if (!precision) return fail(std::move(precision.error()));
     if (!std::isfinite(*precision) || *precision < 3 || std::trunc(*precision) != *precision) return value_error();
-    // Saturates before the cast, because converting a double outside the int32_t range is
-    // undefined behaviour.
-    triangulation = *precision > 2147483647.0 ? 2147483647 : static_cast<int32_t>(*precision);
+    // No upper limit: a precision beyond the digits of a double leaves the amount as it is.
+    triangulation = *precision;
   }
   const std::optional<EuroRate> from = euro_conversion_rate(*source);
   if (!from) return value_error();
@@ -175,17 +192,13 @@
     // Only a conversion between two non-euro currencies has an intermediate euro amount to round.
     // Zero is left out because its logarithm is infinite.
     if (triangulation && *source != "EUR" && *target != "EUR" && euros != 0) {
-      const double exponent = std::floor(std::log10(std::fabs(euros)));
-      // Rounds to significant digits, not decimals. For 100 FRF to DEM with precision 3, euros is
-      // 15.2449, exponent 1 and scale 10, which leaves 15.2; the result is then 29.73 instead of
-      // 29.82.
-      const double scale = std::pow(10.0, static_cast<double>(*triangulation) - 1 - exponent);
-      euros = std::round(euros * scale) / scale;
+      // For 100 FRF to DEM with precision 3, euros goes from 15.2449 to 15.2; the result is then
+      // 29.73 instead of 29.82.
+      euros = round_amount_to_digits(euros, *triangulation);
     }
     result = euros * to->units_per_euro;
     if (!full_precision && result != 0) {
-      const double scale = std::pow(10.0, static_cast<double>(to->decimals));
-      result = std::round(result * scale) / scale;
+      result = round_amount_to_decimals(result, static_cast<double>(to->decimals));
     }
   }
   if (!std::isfinite(result)) return num_error();
